The service tests open search results, but no test acts on one. A client holds only the mailbox id, folder and ref of a result, so a mix-up there could change the wrong mail unnoticed. Add coverage for flagging, reading, undoing both and deleting a message straight from a search result, with a second mailbox whose similar message must stay untouched.

A search result identifies its message by `mailbox_id`, `folder` and `ref`, and a client that shows results has to send those same values back when the user stars or deletes something. The existing action helper, `act()`, already posts a folder, a ref and an action. What is missing is a test that feeds it from a search answer. If search returned a folder or ref that could be opened but not acted on, or that reached the other mailbox, no check would notice.

There is one awkward detail. `act()` takes a position in the account's mailbox list, while a result carries the id that the service assigned. Passing the id on as the position would index the wrong entry or run past the list. I want that translation in one small helper beside `act()`, so that the test itself reads as a client would behave. Calling the service directly from the test would also work, but it would repeat the request that `act()` already builds. If the id belongs to none of the account's mailboxes, the helper returns an empty answer, which the status check then rejects because it expects 200 or 404.

The test uses two imap mailboxes with the same extra folder, `Archiv/2025`, and one message in each: "Lease first" and "Lease second". A ref counts only within its folder, so the two messages may well share a ref, and only the mailbox id would then keep them apart. I act on the second mailbox on purpose: a helper or service that fell back to the first one would change "Lease first", and the checks would show it.

For example, the query `subject:second` yields one result whose mailbox id sits at position 1. Today nothing in the tests takes that result further than opening it. With the new test, `flag` answers 200 and `is:starred` then lists just "Lease second", while `read` leaves just "Lease first" under `is:unread`. After `unflag` and `unread`, the starred search is empty and the unread search lists both subjects. Checking through search, rather than through the folder listing, also confirms that the search operators follow a change made moments before.

Delete comes last, because it moves the message to the trash under another ref. The test expects "Lease second" in `Trash` of the second mailbox and "Lease first" still in its own folder. The old result has gone stale by then, so acting on it again has to give 404. I leave open whether search covers the trash, since nothing I know of settles that, and I read the folder directly instead. Both mailboxes' messages start unread and unflagged by default, which the first starred and unread searches depend on. A fresh account keeps mail from other tests out of the exact subject lists.

@@ -160,6 +160,16 @@
     {
         return m_service.call("POST", browsePath(a.mailboxes[box], u"action"_s), a.token,
                               {{u"folder"_s, folder}, {u"ref"_s, ref}, {u"action"_s, action}});
+    }
+
+    // Acts on a search result through the mailbox, folder and ref it carries. A result names its
+    // mailbox by id, while act() takes an index. An unknown mailbox gives an empty answer.
+    QJsonObject actOnResult(const Account &a, const QJsonObject &result, const QString &action)
+    {
+        const int index = int(a.mailboxes.indexOf(result.value(u"mailbox_id"_s).toInteger()));
+        if (index < 0)
+            return {};
+        return act(a, index, result.value(u"folder"_s).toString(), result.value(u"ref"_s).toString(), action);
     }
 
     QJsonArray search(const Account &a, const QString &q)
@@ -574,6 +584,37 @@
                     a.token);
             QCOMPARE(status(opened), 200);
         }
+    }
+
+    void searchResultsTakeActions()
+    {
+        // Both mailboxes have the same folder, so only the mailbox id surely tells the two apart.
+        const QString folder = u"Archiv/2025"_s;
+        const QJsonArray folders{QJsonObject{{u"id"_s, folder}}};
+        const Account a = makeAccount({box(u"result.one"_s, u"imap"_s, folders), box(u"result.two"_s, u"imap"_s, folders)});
+        QCOMPARE(a.mailboxes.size(), 2);
+        deliver(a.addresses[0], folder, u"Lease first"_s);
+        deliver(a.addresses[1], folder, u"Lease second"_s);
+        const QStringList first{u"Lease first"_s};
+        const QStringList second{u"Lease second"_s};
+
+        const QJsonArray found = search(a, u"subject:second"_s);
+        QCOMPARE(subjects(found), second);
+        const QJsonObject result = found[0].toObject();
+        QCOMPARE(status(actOnResult(a, result, u"flag"_s)), 200);
+        QCOMPARE(subjects(search(a, u"is:starred"_s)), second);
+        QCOMPARE(status(actOnResult(a, result, u"read"_s)), 200);
+        QCOMPARE(subjects(search(a, u"is:unread"_s)), first);
+        QCOMPARE(status(actOnResult(a, result, u"unflag"_s)), 200);
+        QCOMPARE(subjects(search(a, u"is:starred"_s)), QStringList{});
+        QCOMPARE(status(actOnResult(a, result, u"unread"_s)), 200);
+        QCOMPARE(subjects(search(a, u"is:unread"_s)), first + second);
+
+        // Delete reaches the second mailbox only, and the old result is stale afterwards.
+        QCOMPARE(status(actOnResult(a, result, u"delete"_s)), 200);
+        QCOMPARE(subjects(body(page(a, 1, u"Trash"_s)).value(u"messages"_s).toArray()), second);
+        QCOMPARE(subjects(body(page(a, 0, folder)).value(u"messages"_s).toArray()), first);
+        QCOMPARE(status(actOnResult(a, result, u"read"_s)), 404);
     }
 
     void hostileQueriesKeepTheirMeaning_data()
